Spans of a turned quad are shaded one pixel at a time even where AVX2 runs, because only triangles with u fixed down a column and v fixed along a row reach the eight-wide shader. When the textures of such a triangle are point sampled, each pixel needs just one texel per texture, so that restriction costs speed for no good reason. On AVX2 machines, please shade these point-sampled turned spans eight pixels at a time too. The bytes written must stay the same, and linear filtering, the forced baseline and unrotated quads should behave as they do now.

Today d3d_fast_span makes one decision: if has_avx2() is true it calls fast_avx2::shade_span, otherwise fast_sse2::shade_span. The decision that matters more for speed comes earlier, in d3d_fast_prepare, which clears t.separable as soon as a texture with bits has a non-zero t.tex[j].u[1] or t.tex[j].v[0]. It then returns before it stores t.x0 or fills any column table. From then on the triangle has no table of sample positions, and the eight-wide shader works from such tables.

So a quad turned by any angle but a half turn loses the whole eight-wide path, not just the cheap coordinates. For a linear texture that is reasonable: every pixel blends four texels with its own row pair and its own row weight, while Src holds one RowAt for the whole span. For a point-sampled texture the restriction is stricter than it needs to be. Such a pixel reads exactly one texel and applies no weight, so the only thing that differs between pixels is an address.

That observation gives the solution. The eight-wide shader fetches a texel at row.r0 plus a per-pixel byte offset. If row.r0 is the start of the texture and the offset already contains the texel's row, then the same code reads any texel of the texture. Take a texture with a pitch of 256 bytes and a pixel that falls on column 10 of row 3. The row contributes 768 bytes and the column 40, so the offset is 808, and bits + 808 is the same address that the one-pixel path computes from a row pointer and a column offset.

I considered handling only quarter turns, by swapping the roles of u and v inside the triangle's record. That would let the offsets be found once per triangle, but it means rewriting the texture's width, height and planes in a structure that the rasteriser owns and may still read. It would also leave every other angle on the slow path. Building offsets per span covers any angle and treats the D3dFastTri as read-only while spans are drawn.

The offsets come from the existing helpers, coord, col_of and row_of, called with the same x and py that a single pixel would use. I do not want a second formula for sample positions, because a rounding difference there would pick another texel. The coordinate work therefore remains scalar for each pixel. What the span gains is the gathered fetch and the shading, blending and storing of eight pixels together. An AVX2 version of the coordinates could come later, but it would need its own proof of equality.

The eight-wide code indexes its tables by x - x0, so t.x0 has to be valid for triangles that are not separable as well. At present d3d_fast_prepare leaves it untouched for them, so I move that assignment ahead of the early return. The shader also loads the weights and the near flags even when it samples points, so both pointers must lead to real storage. Zeroed tables serve: the weight is unused for point sampling, and a near flag of 0 selects the gather, which is what scattered offsets need.

The tables need somewhere to live. The header says that large draws are split into row bands on worker threads, so several spans of one triangle can be in progress at the same moment. Storage inside the triangle would therefore race. I use one thread_local set, TurnedSpan, which grows to the longest distance from x0 to a span's rounded end that its thread has met and is then reused, so an ordinary span allocates nothing. I fill it outside the region compiled for AVX2, which keeps the vector resizing code in the baseline instruction set.

Three conditions keep a triangle on the one-pixel path. Any linear texture does, for the reason above. So does a texture whose pitch times height exceeds INT32_MAX, because the gather takes signed 32-bit offsets. The third is a texture whose bits pointer equals t.target. In that case a pixel may read what an earlier pixel of the same span has just written, and reading eight texels before writing eight pixels could change the result. The comparison is cheap and preserves the present order there.

Span lengths need some care too. I round the length down to a multiple of eight and build offsets only for that part. For lo = 100, hi = 120 and x0 = 96, the rounded end is 116. Entries 4 to 19 of the table are filled, and two blocks cover pixels 100 to 115. Pixels 116 to 119 then go through shade_span as before. Under the present code all twenty pixels of that turned span go through the one-pixel loop. A span of seven pixels has an empty rounded part and never touches the tables.

Pass and blend state are template arguments of the wide shader, so something must choose the instantiation. I add a small dispatcher next to the body in fast_avx2 that makes the choice from the same three blend cases: off, source alpha over, and everything else. It returns the first pixel left over, and d3d_fast_span continues from there. When nothing is left it does not call shade_span at all. The SSE2 branch keeps its single call, so plat_d3d_force_baseline still forces the old behaviour.

Equality of bytes rests on the claim the shader already makes for unrotated quads, that its eight lanes perform the same float operations in the same order as one pixel does. I add no arithmetic on colours, so the claim carries over, provided the texel addresses agree. A texture slot without bits keeps a null pointer in its Src, and the shader then uses its preset colour without looking at the tables.

A test should draw turned point-sampled quads and compare the target with plat_d3d_force_baseline switched on and with plat_d3d_force_general. It should cover an arbitrary angle and a quarter turn, each of the passes, and the three blend cases, with widths on both sides of a multiple of eight. A quad partly outside its texture would pin the clamping to the edges. One linear texture beside a point-sampled one should also be drawn, to confirm that the mixed case still matches.

@@ -4,10 +4,14 @@
 // multiply-add), so the bytes are the same; what is saved is the per-channel scalar
 // code, the per-pixel state switches and, for an unrotated quad, the coordinate work:
 // there u depends on the column only and v on the row only, so the sample positions
-// are found once per column and once per row.
+// are found once per column and once per row. A turned quad whose textures are all point
+// sampled has its texels located one by one, but where AVX2 runs they are fetched and
+// shaded eight at a time as well.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/d3d_internal.h"
@@ -66,13 +70,62 @@
 // What one texture of a span needs, copied out of the triangle so that the stores
 // (bytes, which may alias anything) do not make the compiler read it again.
 struct Src {
-    const int32_t* o0;  // separable: per column of the triangle's box
+    const int32_t* o0;  // separable or TurnedSpan: per column of the triangle's box
     const int32_t* o1;
     const float* w;
     const uint8_t* near;
-    RowAt row;  // separable: the span's row
+    RowAt row;  // separable: the span's row; TurnedSpan: the texture's first
     D3dFastTex t;
 };
+
+// Tables for a span of a turned quad with point sampling: a pixel reads one texel, so the
+// texel's row goes into its byte offset and the eight-wide shader needs no row of its own.
+struct TurnedSpan {
+    std::vector<int32_t> off[2];
+    std::vector<float> w;       // zeros: a point has no weight
+    std::vector<uint8_t> near;  // zeros: always gathered
+    Src src[2] = {};
+};
+
+// Whether the triangle's spans can be shaded from such tables.
+bool turned_fits(const D3dFastTri& t) {
+    const int n = t.pass >= 0 ? 2 : t.stages;
+    for (int j = 0; j < n; ++j) {
+        const D3dFastTex& tex = t.tex[j];
+        if (!tex.bits) continue;
+        // A texture that is the target too must be read in step with the writes, and the
+        // gather takes signed 32-bit offsets.
+        if (tex.linear || tex.bits == t.target || int64_t(tex.pitch) * tex.height > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// Fills the tables for [lo, end) of row y. One set per thread, because the bands of a
+// draw are shaded at the same time; valid until the thread's next call.
+const Src* turned_sources(const D3dFastTri& t, int32_t y, int32_t lo, int32_t end) {
+    static thread_local TurnedSpan s;
+    const int n = t.pass >= 0 ? 2 : t.stages;
+    const double py = double(y);
+    const size_t count = size_t(end - t.x0);
+    if (s.w.size() < count) s.w.resize(count), s.near.resize(count);
+    for (int j = 0; j < n; ++j) {
+        const D3dFastTex& tex = t.tex[j];
+        s.src[j] = Src{};
+        s.src[j].t = tex;
+        if (!tex.bits) continue;
+        if (s.off[j].size() < count) s.off[j].resize(count);
+        int32_t* off = s.off[j].data();
+        for (int32_t x = lo; x < end; ++x) {
+            const RowAt row = row_of(tex, coord(tex.v, x, py));
+            off[x - t.x0] = int32_t(row.r0 - tex.bits) + col_of(tex, coord(tex.u, x, py)).o0;
+        }
+        s.src[j].o0 = s.src[j].o1 = off;
+        s.src[j].w = s.w.data();
+        s.src[j].near = s.near.data();
+        s.src[j].row = {tex.bits, tex.bits, 0.f};
+    }
+    return s.src;
+}
 
 namespace fast_sse2 {
 constexpr bool k_sse41 = false;
@@ -93,6 +146,23 @@
 constexpr bool k_sse41 = true;
 #include "platform/d3d_fast_wide.h"
 #include "platform/d3d_fast_body.h"
+
+template <int Pass>
+int32_t wide_blend(const D3dFastTri& t, const Src* src, int32_t y, int32_t lo, int32_t hi) {
+    if (!t.blend) return wide<Pass, 0>(t, src, y, lo, hi);
+    if (t.src == D3DBLEND_SRCALPHA && t.dst == D3DBLEND_INVSRCALPHA && t.op == D3DBLENDOP_ADD)
+        return wide<Pass, 1>(t, src, y, lo, hi);
+    return wide<Pass, 2>(t, src, y, lo, hi);
+}
+
+// Shades a span from turned_sources(); returns the first pixel left.
+int32_t wide_turned(const D3dFastTri& t, const Src* src, int32_t y, int32_t lo, int32_t hi) {
+    switch (t.pass) {
+        case 0: return wide_blend<0>(t, src, y, lo, hi);
+        case 1: return wide_blend<1>(t, src, y, lo, hi);
+        default: return wide_blend<-1>(t, src, y, lo, hi);
+    }
+}
 }  // namespace fast_avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -115,8 +185,8 @@
     t.separable = x0 <= x1;
     for (int j = 0; j < n; ++j)
         if (t.tex[j].bits && !(t.tex[j].u[1] == 0 && t.tex[j].v[0] == 0)) t.separable = false;
+    t.x0 = x0;  // the tables of a turned span start there too
     if (!t.separable) return;
-    t.x0 = x0;
     const size_t count = size_t(x1 - x0 + 1);
     for (int j = 0; j < n; ++j) {
         if (!t.tex[j].bits) continue;
@@ -144,8 +214,12 @@
 
 void d3d_fast_span(const D3dFastTri& t, int32_t y, int32_t lo, int32_t hi) {
     if (lo >= hi) return;
-    if (has_avx2())
-        fast_avx2::shade_span(t, y, lo, hi);
-    else
+    if (!has_avx2()) {
         fast_sse2::shade_span(t, y, lo, hi);
-}
+        return;
+    }
+    const int32_t end = lo + ((hi - lo) & ~7);  // whole blocks of eight
+    if (!t.separable && lo < end && turned_fits(t))
+        lo = fast_avx2::wide_turned(t, turned_sources(t, y, lo, end), y, lo, end);
+    if (lo < hi) fast_avx2::shade_span(t, y, lo, hi);
+}
